When a call passes a keyword that the function does not have, the TypeError only repeats the unknown keyword. For a small typing slip such as `qualifer` for `qualifier`, the user has to look up the signature to find the right spelling. The message should go on with "Did you mean '...'?" when the keyword is a near miss of a parameter that has not been given yet at that point. A keyword that resembles no such parameter should keep today's message exactly, and the exception type stays TypeError.

The last step of `bind_keyword` compares the key with each name through `PyUnicode_CompareWithASCIIString`, and when none is equal it raises "%s() got an unexpected keyword argument '%U'". At that moment the code holds both the wrong keyword and the full list in `sig_.names_`, yet the message carries only the keyword. The information that would help the user is at hand and goes unused.

What I need is a measure of how close two short strings are. I count a byte added, left out or replaced as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, which matters because parameter names are short: `sepc` for `spec` would cost two out of four letters and look unrelated. A prefix or case-insensitive comparison would be simpler, but it misses most real slips in the middle of a word.

The cut-off has to scale with the name. I accept a distance of at most a third of the name's length, rounded down, so `spec` tolerates one slip and `qualifier` tolerates three. Names of one or two letters tolerate none, which is right, since nearly any short keyword is one replacement away from them. Among several candidates the smallest distance wins, and on a tie the earlier parameter is kept, so the result is deterministic.

Take a signature with a parameter `qualifier` that is not given yet, called with `qualifer=...`. Today the message ends at "unexpected keyword argument 'qualifer'". With the new check the distance is 1, the limit is 3, and the message goes on with ". Did you mean 'qualifier'?". For `colour=...` against the same name, at least three letters have to be added because of the lengths alone, and the remaining letters hardly line up, so the distance exceeds 3 and the text stays as it is now.

A parameter that already has a value is skipped. If `spec` is bound and the caller also writes `speck=...`, suggesting `spec` would only lead to the error about multiple values. The test is `arg(i) != nullptr`, which reflects what is bound when the bad keyword is reached. A correct keyword that comes later in the same call is not bound yet, so it can still be suggested. I accept that, because finding it would mean scanning the remaining keywords just to word an error.

The key needs some care. To compare bytes I read it with `utf8_of`, and a str with a lone surrogate cannot be encoded, so that call raises. Today such a keyword still gets the TypeError, and it must keep getting it, so I clear the encoding error and compare an empty text, which is never close enough to any non-empty name. Raising that error creates objects, which may start garbage collection and thus run Python code. In a `tp_new` call the key may sit in the caller's own dict, so I hold a `Ref` to it until the message is formatted.

The comparison uses a small table on the stack, so it allocates nothing itself. That requires a size limit, and 24 bytes leaves ample room for the parameter names used in this binding. Anything longer, on either side, counts as infinitely far away and gives no suggestion. The cost falls only on calls that are about to fail. The function and the limit stay local to this translation unit, so the declarations in the header do not change, and no caller has to pass anything new.

Tests should pin the full message for one omitted letter and for one swap, such as `sepc` for `spec`. They should also pin the unchanged text for an unrelated keyword, for a near miss of a parameter already given by position, for a keyword longer than 24 bytes and for one with a lone surrogate. I still have to check whether an existing test compares the whole message for a keyword that happens to be a near miss; one that uses an unrelated word is unaffected.

@@ -6,6 +6,10 @@
 
 namespace tarnwick::py {
 namespace {
+
+// The longest text, in bytes, that typo_distance compares: more than any
+// parameter name needs, and small enough for a table on the stack.
+constexpr std::size_t kMaxTypoSize = 24;
 
 // The name of `obj`'s type, for messages: the real one, read through
 // `type.__dict__["__name__"]`, since a metaclass may make `__name__` anything.
@@ -35,6 +39,28 @@
 bool is_sequence_not_str(PyObject* obj) {
   return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) ||
          (!PyUnicode_Check(obj) && PySequence_Check(obj) == 1);
+}
+
+// The number of slips between `typed` and `name`: a byte added, left out or
+// replaced, or two neighbours swapped. SIZE_MAX when either is too long.
+std::size_t typo_distance(std::string_view typed, std::string_view name) {
+  if (typed.size() > kMaxTypoSize || name.size() > kMaxTypoSize) return SIZE_MAX;
+  // cost[i][j]: the slips between the first i bytes typed and j of the name.
+  std::size_t cost[kMaxTypoSize + 1][kMaxTypoSize + 1] = {};
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
 }
 
 // Whether `obj` is numpy's boolean scalar (`numpy.bool_`, `numpy.bool` in
@@ -150,8 +176,30 @@
     if (PyUnicode_CompareWithASCIIString(key, sig_.names_[i]) == 0) return put(i, value);
   }
   if (!PyErr_Occurred()) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.function_,
-                 key);
+    // Owned: a failed encoding may run Python code (garbage collection),
+    // and `key` may sit in the caller's own dict.
+    const Ref unknown = Ref::borrow(key);
+    std::string_view typed;
+    if (!utf8_of(key, typed)) PyErr_Clear();  // a lone surrogate: no suggestion
+    const char* closest = nullptr;
+    std::size_t fewest = SIZE_MAX;
+    for (std::size_t i = 0; i < sig_.count_; ++i) {
+      if (arg(i) != nullptr) continue;  // already given, so not what was meant
+      const std::string_view name(sig_.names_[i]);
+      const std::size_t distance = typo_distance(typed, name);
+      if (distance <= name.size() / 3 && distance < fewest) {
+        closest = sig_.names_[i];
+        fewest = distance;
+      }
+    }
+    if (closest != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   sig_.function_, key, closest);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig_.function_,
+                   key);
+    }
   }
   return false;
 }
